In the file queue list, a row whose vehicle or user has since been deleted shows a blank name. Once several vehicles are gone, their rows look alike and nobody can tell which unit a file was queued for, or who queued it. Please show the number that the queue row still carries in place of the missing name, written like "#17". Existing names, names stored as an empty text and the "daemon" entry should look as they do today. Rows without a usable vehicle or user number may stay blank.

The listing statement joins cars and users with LEFT JOINs, so a queue row survives even when its vehicle or user has been removed. That is the right choice for a queue history, but the comment beside the statement also admits the cost: the names of such rows come back empty. ReadCarFileList then passes the joined CarName and UserName fields straight through a text pool into the row, so the blank ends up in whatever displays the list.

The information is not actually lost. The statement selects A.CarID and A.UserID from the queue table itself, so both numbers are present whether or not the joins find anything. The row's key already holds the vehicle number, and the UserID field is already parsed in order to recognise the daemon. What is missing is a step that uses these numbers when the name is absent.

Take a row with CarID 17 whose vehicle has been deleted, queued by UserID 12, who has been deleted too. Today CarName is an empty text and UserName is an empty text. With the new behaviour they read "#17" and "#12". A second row for deleted vehicle 18 is just as blank as the first one today, and will read "#18". A row whose vehicle still exists under the name "Van 3" gives "Van 3" both before and after.

The important decision is how to recognise a missing name. Testing the text for emptiness would be shortest, but it would also replace a name that somebody has stored as an empty text, and that vehicle does exist. A LEFT JOIN that finds no partner delivers NULL, and TOMXDirQuery offers FieldIsNull, so I test for NULL. One case remains ambiguous: if the name column itself allows NULL, an existing vehicle without a name will also appear by its number. I accept that, because the number is correct there as well and says more than a blank.

I could remove that ambiguity by selecting B.CarID and C.UserID too and checking those for NULL. It would widen the statement by two columns and need two more entries in the field enumeration, which must match the column order exactly. CarFileListSQL is also used directly by the benchmark. The gain is too small for that, so the statement text stays as it is. Building the substitute in SQL with COALESCE would likewise alter the statement and would put display text into the query.

Vehicles and users need the same treatment, so I put it into one small class in the anonymous namespace, TJoinedNames. It holds a reference to the query, the index of its name field and its own TTextPool. Its take function receives the row's number and returns either the pooled name or the number text. There is one instance for vehicles and one for users, which keeps the two assignments in the loop short and makes it impossible for one of them to handle NULL differently from the other.

The header promises that repeated vehicle and user names share one string, and I want the substitutes to keep that promise. A deleted vehicle may well have left many rows in a long period. I therefore keep the formatted texts in a QHash keyed by the number, so "#17" is formatted once per read and later rows receive the same implicitly shared QString. Passing a freshly formatted text through the TTextPool would share the data as well, but it would format a new string for every such row first. The hash needs an include for QHash next to the one for QSet.

Not every number is worth showing. StrToIntDef turns an unreadable UserID into -1, and "#-1" would look like a real identifier while meaning nothing. A vehicle number of 0 is equally useless as a label. Numbers of 0 or below therefore yield an empty text when the name is NULL, which is what such a row shows today. If the number is bad but a name is somehow present, the name still wins, because the NULL test comes first.

UserID 0 needs care, because "daemon" must keep priority over the joined name. I read the UserID into a local variable once, compare it with 0 as the present code does, and call take only for other values. The daemon row therefore never reaches the number text. For the vehicle I use r.Key.carID, which has to be filled for the current row before the name is taken; the assignment of CarName follows the key's fields, so that order holds.

The form "#17" is deliberately short and neutral. A text such as "deleted 17" would claim more than a NULL proves, given the possible NULL name mentioned above. A vehicle could in theory be named "#17" by its owner, and then the two would look the same in the list. That does not affect which row is meant, since TCarFileKey identifies a row by its vehicle number, start time, kind and transaction and not by the displayed name.

Callers need no adjustment. The signature of ReadCarFileList and the fields of TCarFileListRow stay the same, and LoadCarFileList obtains its rows through the same function, so both ways of reading give the same texts. The visible consequence is that deleted vehicles become separate values wherever the list is sorted or grouped by name, which is the purpose. If the window treats an empty CarName specially, that still has to be checked, because such rows now arrive with a text.

A test should insert queue rows for a vehicle and a user that do not exist and expect "#" followed by each number. Beside them it should keep an existing vehicle with a normal name, one whose name is an empty text, and a row with UserID 0, expecting the name, an empty text and "daemon". Two rows for the same deleted vehicle should give equal texts, and rows for two different deleted vehicles should give different ones. A row with CarID 0 and no matching vehicle should stay blank.

@@ -1,9 +1,10 @@
 /*
  * Lists the file queue of a period: one statement selects the carfiles rows without their bodies,
  * joined with vehicle and user names. Each result row is turned into a TCarFileListRow and passed
- * to a callback. LoadCarFileList collects those rows into a list. A local text pool lets repeated
- * names and descriptions share one string. The two mapping functions turn a row's WareHouseID into
- * the grid's type index and that index into its label.
+ * to a callback. LoadCarFileList collects those rows into a list. A vehicle or user that is no
+ * longer in its table is listed by its number, so the rows it left behind can still be told apart.
+ * A local text pool lets repeated names and descriptions share one string. The two mapping
+ * functions turn a row's WareHouseID into the grid's type index and that index into its label.
  */
 #include "queues/omxcCarFileList.h"
 #include "db/omxcDbLog.h"
@@ -11,6 +12,7 @@
 #include "logs/omxcPeriod.h"
 #include "queues/omxcCarFileQueue.h"
 
+#include <QHash>
 #include <QSet>
 
 // Any WareHouseID that is not one of the queue kinds falls to 0, "User file". For example, 0x8100
@@ -38,7 +40,8 @@
 QString CarFileListSQL(TDateTime start, TDateTime end)
 {
     // A row is listed when either its FileStart or its FileSend falls in the period. The LEFT
-    // JOINs keep rows whose vehicle or user no longer exists; their names come back empty.
+    // JOINs keep rows whose vehicle or user no longer exists. Their names come back NULL, and
+    // ReadCarFileList then shows the number from A.CarID or A.UserID instead.
     return QStringLiteral("SELECT A.UserID, A.CarID, A.FileSendRec, A.FileStart, A.FileSend, A.IsFileSent, "
                            "A.WarehouseID, A.FileSize, A.TransactionID, A.FileDescription, A.CarrierType, "
                            "B.CarName, C.UserName FROM carfiles AS A LEFT JOIN cars AS B ON A.CarID=B.CarID "
@@ -69,6 +72,43 @@
     QSet<QString> m_texts;
 };
 
+// The name column of one joined table, cars or users. A row whose vehicle or user is gone is
+// shown by the number that the queue row still carries.
+class TJoinedNames {
+public:
+    TJoinedNames(const TOMXDirQuery &query, int nameField) : m_query(query), m_nameField(nameField) {}
+
+    // The text for the query's current row; id is that row's own CarID or UserID. Only a NULL
+    // name is replaced, which is what a LEFT JOIN gives when it finds no partner. A name stored
+    // as an empty text stays empty.
+    QString take(int id)
+    {
+        if (!m_query.FieldIsNull(m_nameField))
+            return m_names.take(m_query.FieldByIndex(m_nameField));
+        return numberText(id);
+    }
+
+private:
+    // "#17" for 17, formatted once per number and then shared by its rows. 0 and negative
+    // numbers, which include the defaults of unreadable ones, give an empty text.
+    QString numberText(int id)
+    {
+        if (id <= 0)
+            return QString();
+        const auto it = m_numbers.constFind(id);
+        if (it != m_numbers.constEnd())
+            return *it;
+        const QString text = QStringLiteral("#%1").arg(id);
+        m_numbers.insert(id, text);
+        return text;
+    }
+
+    const TOMXDirQuery &m_query;
+    const int m_nameField;
+    TTextPool m_names;
+    QHash<int, QString> m_numbers;
+};
+
 } // namespace
 
 TCarFileRead ReadCarFileList(TZConnection *connection, TDateTime start, TDateTime end,
@@ -95,7 +135,10 @@
     // The count arrives before the first row, so receivers can size their storage once.
     if (onCount)
         onCount(q.RecordCount);
-    TTextPool cars, users, bearers, descriptions;
+    TTextPool bearers, descriptions;
+    // The names from the two joins, with the number standing in for a missing one.
+    TJoinedNames cars(q, fCarName);
+    TJoinedNames users(q, fUserName);
     const QString daemon = QStringLiteral("daemon");
     // The row object is reused for every result row. Each field is assigned on every pass, and
     // FileSend is reset explicitly, so nothing carries over from the previous row.
@@ -105,7 +148,8 @@
         r.Key.fileStart = q.FieldByIndex(fFileStart);
         r.Key.warehouseID = StrToIntDef(q.FieldByIndex(fWarehouseID), 0);
         r.Key.transactionID = StrToIntDef(q.FieldByIndex(fTransactionID), 0);
-        r.CarName = cars.take(q.FieldByIndex(fCarName));
+        // The key already holds this row's CarID, which is shown when the vehicle is gone.
+        r.CarName = cars.take(r.Key.carID);
         // Any value other than "R" counts as sent towards the vehicle (0).
         r.Direction = q.FieldByIndex(fFileSendRec) == QLatin1String("R") ? 1 : 0;
         r.FileType = CarFileTypeIndex(r.Key.warehouseID);
@@ -122,8 +166,9 @@
         r.FileSize = StrToInt64Def(q.FieldByIndex(fFileSize), 0);
         r.Description = descriptions.take(q.FieldByIndex(fFileDescription));
         // UserID 0 shows "daemon". An unreadable UserID defaults to -1, so it falls to the joined
-        // user name.
-        r.UserName = StrToIntDef(q.FieldByIndex(fUserID), -1) == 0 ? daemon : users.take(q.FieldByIndex(fUserName));
+        // user name, and to an empty text when there is none: -1 is not a number to show.
+        const int userID = StrToIntDef(q.FieldByIndex(fUserID), -1);
+        r.UserName = userID == 0 ? daemon : users.take(userID);
         onRow(r);
         ++read.Rows;
     }
